On the Close Approach tool page, the Advanced... button gives no sign of what lies behind it. The database file and the filters that Compute will use can be seen only by opening the sub-dialog. Options applied there are also not stored in the vehicle's settings until Compute runs, and nothing tells the user so.

Resting the pointer on the button should name the database file and the filters switched on. It should also say when applied options still wait for Compute. The text should be right when the page opens, after the sub-dialog is applied and after a calculation.

The tool page works on a copy of most of the settings. `ToolInitH` fills `b->shared` from the settings record, for example with `sh.showLine = s->showLine`, and then returns the page record. `AdvApplyH` writes the sub-dialog's values into that same block and, as its comment says, leaves the settings alone until Compute. So the options have two states, applied and stored, and the tool page shows the user neither of them.

The consequence is easy to run into. A user ticks a filter, applies the sub-dialog and closes the tool without pressing Compute. The applied options lived only in the shared block, so the settings never receive them. Even a user who does press Compute cannot check beforehand which database or filters are in effect, short of opening the sub-dialog again.

`QoTUiButton` already has a `tip` member, which is shown when the pointer rests on the button, so the text has a natural home. A new static line on the page would need another descriptor in `QoTUiClsApp` and another binding, and the value block is declared in a header that I want to leave alone. A notice through `QoUiCaInfo` after every apply would interrupt the user for something that is perfectly normal. The tip is quiet and needs no change of layout.

I put the text together in one helper, `DescribeAdvanced`, which reads the shared block because that is what Compute passes on. It takes the part of the database path after the last slash, lists the names of the filters that are on, and writes "none" where either is empty. A second helper, `Unstored`, compares the shared block with the settings. When they differ, the tip gets an ending that says the options are not stored until Compute is pressed. That comparison also covers the pads, the launch window and the display switches, although the tip does not list their values.

Take a database of `/db/all.sd` with the apogee/perigee and orbit path filters on and the time filter off. At present the tip is empty when the page opens. With the change it reads "File: all.sd; Filters: Apogee/Perigee, Orbit Path". If the user then ticks the time filter and applies, the present code changes only the shared block. The new code also sets the tip to "File: all.sd; Filters: Apogee/Perigee, Orbit Path, Time; not stored until Compute is pressed". Once the calculation has been called, the ending disappears.

The comparison needs care in three places. An empty shared path must not count as a difference, because Compute then keeps the database that the settings already name. The switches are compared as on or off rather than by number, since apply stores them as 1 or 0 while a settings record could hold another nonzero value. The launch window is the third, and it needs a tolerance.

The sub-dialog shows the launch window as dates and turns them back into offsets by subtracting the period start. With a period start of 1e9 seconds and an offset of 60.1, the sum is rounded to a multiple of about 1.2e-7, so the offset comes back slightly changed. An exact comparison would then report unstored options after the user merely opened the sub-dialog and applied it untouched. I therefore ignore differences of up to 1e-5 seconds, which is far below anything a user would set on purpose. The pads do not go through such a sum, so they are compared exactly.

The helper has to run at three moments. In `ToolInitH` it runs after the shared block is filled, where both sides agree and the ending cannot appear. In `AdvApplyH` it runs after the last switch is written. The change then comes from another dialog, so setting `refresh` may not be enough to reach the tool page. `QoUiUpdatePageOf` exists for exactly this case and does nothing when no page shows the block. In `QoUiClsAppCompute` it runs after `lastRun` is set, and there I rely on the widget list to load whatever a change callback marks with `refresh`.

The options count as stored even when the calculation fails, because Compute copies them into the settings before the run. The ending therefore goes away whatever `lastRun` holds, and the return value of 1 stays. `AdvApplyH` so far checks that `tool` is present but not that it has settings, so the helper skips the comparison when the block has no settings, and apply needs nothing it did not need before. The comment above `AdvApplyH` says that it changes only the shared block, which will no longer be true, so I correct it.

A test should pin down the tip right after init, with a database and with a null path, and with all three filters off, where it reads "Filters: none". It should then apply a changed filter and expect the ending, run Compute and expect the ending to be gone. One more case should apply an untouched sub-dialog with a fractional launch offset and a large period start, and expect no ending. That case needs a vehicle for which the sub-dialog leaves the ticked filters alone.

@@ -9,6 +9,7 @@
 #include "addons/catalog/pages/QoUiClsApp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -104,6 +105,50 @@
   auto* b = static_cast<QoTUiClsApp*>(block);
   if (g_openAdvanced) g_openAdvanced(b);
   return 0;
+}
+
+// Whether a launch window end was really moved. The sub-dialog adds the period's start to the
+// offset and takes it away again, which alone changes the last digits.
+bool Moved(double offset, double stored) {
+  constexpr double kRounding = 1e-5;  // seconds
+  return std::abs(offset - stored) > kRounding;
+}
+
+// Whether the shared block holds options that the settings do not have yet.
+bool Unstored(const QoTUiCaShared& sh, const QoTCaSettings& s) {
+  // Compute keeps the settings' database when the shared path is empty: no difference then.
+  if (!sh.database.empty() && sh.database != (s.collisionDb ? s.collisionDb : "")) return true;
+  // Switches are compared as on or off, since apply writes any nonzero value back as 1.
+  const std::pair<int32_t, int32_t> switches[] = {{sh.useApoPeri, s.useApoPeri},
+                                                  {sh.useOrbitPath, s.useOrbitPath},
+                                                  {sh.useTime, s.useTime},
+                                                  {sh.showLine, s.showLine},
+                                                  {sh.animHighlight, s.animHighlight},
+                                                  {sh.staticHighlight, s.staticHighlight}};
+  for (const auto& [applied, stored] : switches)
+    if ((applied != 0) != (stored != 0)) return true;
+  return sh.apoPeriPad != s.apoPeriPad || sh.orbitPathPad != s.orbitPathPad ||
+         sh.timePad != s.timePad || Moved(sh.launchStart, s.launchStart) ||
+         Moved(sh.launchStop, s.launchStop);
+}
+
+// Tells in the Advanced button's tip which database and filters Compute will use, and whether
+// applied options still wait for it.
+void DescribeAdvanced(QoTUiClsApp* b) {
+  const QoTUiCaShared& sh = b->shared;
+  // Without a slash the search answers npos, and npos + 1 is 0: the whole text is the file.
+  std::string file = sh.database.substr(sh.database.find_last_of('/') + 1);
+  if (file.empty()) file = "none";
+  const std::pair<int32_t, const char*> names[] = {
+      {sh.useApoPeri, "Apogee/Perigee"}, {sh.useOrbitPath, "Orbit Path"}, {sh.useTime, "Time"}};
+  std::string filters;
+  for (const auto& [on, name] : names)
+    if (on) filters += (filters.empty() ? "" : ", ") + std::string(name);
+  if (filters.empty()) filters = "none";
+  b->advanced.tip = "File: " + file + "; Filters: " + filters;
+  if (b->settings && Unstored(sh, *b->settings))
+    b->advanced.tip += "; not stored until Compute is pressed";
+  b->advanced.state.refresh = 1;
 }
 
 // The settings arrive as a pointer inside the data word and are kept, not copied, so they must
@@ -197,6 +242,7 @@
   sh.showLine = s->showLine;
   sh.animHighlight = s->animHighlight;
   sh.staticHighlight = s->staticHighlight;
+  DescribeAdvanced(b);
   return Record(b);
 }
 
@@ -352,7 +398,8 @@
   return reinterpret_cast<QoWord>(&a->message);
 }
 
-// Changes only the shared block of the tool page; the settings stay as they are until Compute.
+// Changes the shared block of the tool page and the tip of its Advanced button; the settings stay
+// as they are until Compute.
 QoWord AdvApplyH(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   QoTUiClsApAdv* a = AdvOfApply(arg);
@@ -388,6 +435,9 @@
   sh.showLine = a->showLine.value ? 1 : 0;
   sh.animHighlight = a->animHighlight.value ? 1 : 0;
   sh.staticHighlight = a->staticHighlight.value ? 1 : 0;
+  // The button belongs to another page than the one applied, so that page is asked to load it.
+  DescribeAdvanced(a->tool);
+  QoUiUpdatePageOf(a->tool);
   return 0;
 }
 
@@ -513,6 +563,8 @@
   QoErr err = 0;
   QoCaCloseApproach(s, 1, err);
   b->lastRun = err;
+  // The options are in the settings now, whatever the run answered.
+  DescribeAdvanced(b);
   return 1;
 }
 
